The tests for the cost centre's quantities to dispense work on a centre whose two quantities are null. They show that a refused entry leaves an empty field empty, but not that it leaves an existing quantity alone. A refusal or a Cancelar that wiped a stored 10 or 0 would pass unnoticed. The accepted limits, 0 and 999999, are not typed either, nor is -1, the first whole number below them. Please cover refusals in the boxes and in the grid over stored quantities, and check that both limits are accepted and saved.

The box test opens the cost centre window, types entries that must be refused into ACRITERIO and SENECESSARIO, and after each one expects the field to be null. That expectation holds because cost centre 5 has no quantity in the test data. So the check really says that an empty field stays empty, which is only half of what a refusal promises.

The other half matters more to a user. If a centre already has 10 and someone types -7 by mistake, the 10 has to survive. Suppose a refusal cleared the field on its way out. The present line, `EXPECT_TRUE(ds.fieldByName(QLatin1String(campo)).isNull())`, would be satisfied, because null before and null after look the same. The fault would be invisible precisely where it destroys data.

The grid test has the same blind spot. It types -7 into the ACRITERIO cell, sees the message, clicks Cancelar and finally expects the stored column to be null. A cancel that wrote a null over a real quantity would also end in null, so the last line cannot tell the two apart.

The second gap is at the limits. The message for 1000000 says that the quantity must be between 0 and 999999, yet the only accepted value typed is 10. A comparison off by one at either end would go unnoticed, whether it refused 0 or refused 999999. On the refused side, 1000000 is already the first whole number past the top, but the negative case is -7 and not -1, so the lower edge is looser than the upper one.

What I expect from the program follows from its own contracts. `Field::setValue` is documented to keep the old value when `onValidate` refuses, and `DatasetModel` says of a refused cell that it keeps the record's value. The range message names 0 and 999999 as its ends. So I am pinning down stated behaviour and need no change to the program.

The simplest idea would be to type a good value in the box first and then repeat the refusals over it in the same window. I decide against it. After an accepted value, Tab takes the focus to some other control, and I would have to click back. `DBGrid` saves a typed record when the focus leaves it, so if Tab happened to land on the grid, going back to the box could post the record halfway through the test. The result would then depend on the tab order, which is not what this test is about.

Instead I put the quantity in the table before the window is built. Each run then follows the same steps as today: Alterar, the refusals, one good value, Confirmar. Only the starting data and the accepted value differ. The two test bodies become functions that take the stored quantity, and the box one also takes the value to accept. The existing test names stay, and they call these functions with no stored quantity and with 10, so what they check today is still checked.

I use `std::optional<int>` for the stored quantity because null and 0 must not be confused here. An `int` with 0 standing for "none" would remove the very distinction I want to test. A centre that stores 0 has an answer, while a centre with null has none, and a refusal must not turn one into the other.

The same care applies when the column is read back. `QVariant::toInt` gives 0 for a null, so a check that only compares `toInt()` with 0 would accept a save that wrote nothing. The helper for the stored column therefore compares `isNull()` first and the number second. The helper for the dataset field does likewise, and it reads the integer only when a value is expected.

Take a centre that stores 10, with -7 typed into ACRITERIO. With the present lines this situation does not arise: the field starts null, the refusal leaves it null, and the check passes whether or not refusals clear fields. With the new lines the field must be non-null and equal to 10 after the message, so a refusal that cleared it fails there, with the field name and the typed text in the trace.

Take 999999 typed over a stored 0. Today the accepted entry is always 10, so the top limit is not exercised. In the new run every refusal must first leave the 0 in place. Then 999999 must bring up no message, the field must hold 999999 after Tab, and the column must hold it after Confirmar. The mirror run starts from 10 and accepts 0, which exercises the lower limit together with the null check.

For the grid I run the same body three times: with nothing stored, with 10 and with 0. I also look at the field right after the refusal and before Cancelar. If only the end were checked, a failure could not say whether the refusal or the cancel had lost the value. The final check reads the table with SQL, so it covers what is stored and not merely what the window shows.

Adding -1 to the refused entries costs little, since it must bring up the same message as -7. I keep -7 as well, so no present case is lost. I leave entries such as "-1,5" out, because two rules apply to them and these lines do not settle which message comes first.

The preparation writes both columns in one UPDATE on cost centre 5, the row that every one of these runs locates. It does nothing when no quantity is given, so the original runs keep the test data as it is. Each run builds its own `AmbienteRegistros`, and I expect this to keep a stored 10 from reaching the next test, as the null expectations already rely on fresh data. The three helpers sit just before the first function that needs them, inside the same unnamed namespace.

@@ -277,12 +277,44 @@
     EXPECT_EQ(w.codigo()->text(), le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_GRUPO1, 0) FROM RDB$DATABASE").toString());
 }
 
+// Gives cost centre 5 the same quantity in both columns before a window reads it. Without one the
+// columns stay null, as the test data has them.
+void preparaCentro(AmbienteRegistros &amb, std::optional<int> quantidade)
+{
+    if (quantidade)
+        executa(amb.a.dbs.zelva(),
+                QStringList{QStringLiteral("UPDATE CCUSTO SET ACRITERIO = %1, SENECESSARIO = %1 WHERE CCUSTO = 5")
+                                .arg(*quantidade)});
+}
+
+// The field of the current record holds `esperada`, or is null when there is none.
+void confereCampo(const Dataset &ds, const char *campo, std::optional<int> esperada)
+{
+    const Field &f = ds.fieldByName(QLatin1String(campo));
+    EXPECT_EQ(f.isNull(), !esperada.has_value());
+    if (esperada) {
+        EXPECT_EQ(f.asInteger(), *esperada);
+    }
+}
+
+// The same for the stored column of cost centre 5. toInt gives 0 for a null too, so the null is
+// told apart before the numbers are compared.
+void confereColuna(AmbienteRegistros &amb, const char *campo, std::optional<int> esperada)
+{
+    const QVariant valor =
+        le(amb.a.dbs.zelva(), QStringLiteral("SELECT %1 FROM CCUSTO WHERE CCUSTO = 5").arg(QString::fromLatin1(campo)));
+    EXPECT_EQ(valor.isNull(), !esperada.has_value());
+    EXPECT_EQ(valor.toInt(), esperada.value_or(0));
+}
+
 // The cost centre's quantities to dispense by prescription are whole units, typed into their
 // boxes after Alterar: a letter, a negative, a fraction and a count past the bound are refused
-// with their messages; 10 is stored as typed.
-TEST(CadastroSimplesWindow, CostCentreQuantitiesToDispenseAreWholeUnits)
-{
-    AmbienteRegistros amb;
+// with their messages and leave `gravada`, the quantity the centre had; `aceita` is stored as
+// typed.
+void digitaQuantidades(std::optional<int> gravada, int aceita)
+{
+    AmbienteRegistros amb;
+    preparaCentro(amb, gravada);
     CadastroSimplesWindow w(QStringLiteral("TCad_CCusto"));
     w.resize(1200, 800);
     w.show();
@@ -306,12 +338,13 @@
         auto *caixa = qobject_cast<QLineEdit *>(w.controle(QLatin1String(campo)));
         ASSERT_NE(caixa, nullptr);
         ASSERT_TRUE(caixa->isVisible());
-        // Each entry pairs what is typed with the one message it must bring up. 1000000 is the
-        // first whole number past the bound of 999999.
+        // Each entry pairs what is typed with the one message it must bring up. -1 and 1000000 are
+        // the first whole numbers outside the bounds of 0 and 999999.
         const struct {
             const char *digitado, *recusa;
         } recusados[] = {{"a", "'a' não é um valor numérico válido"},
                          {"-7", "A quantidade não pode ser negativa."},
+                         {"-1", "A quantidade não pode ser negativa."},
                          {"1,5", "'1,5' não é um valor inteiro válido"},
                          {"1000000", "A quantidade deve estar entre 0 e 999999"}};
         for (const auto &r : recusados) {
@@ -327,25 +360,46 @@
             QTest::keyClick(caixa, Qt::Key_Tab);
             QApplication::processEvents();
             EXPECT_EQ(amb.prompter.texts(), QStringList{QString::fromUtf8(r.recusa)});
-            // The refused text must not reach the dataset: the field is still null, as no accepted
-            // value has been typed into it yet.
-            EXPECT_TRUE(ds.fieldByName(QLatin1String(campo)).isNull());
+            // The refused text must not reach the dataset: the field still has what the window
+            // read, be it a quantity or a null, as no accepted value has been typed into it yet.
+            confereCampo(ds, campo, gravada);
         }
         amb.prompter.shown.clear();
         QTest::mouseClick(caixa, Qt::LeftButton);
         QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
         // Typed in the same edit as the refusals, which shows that a refused entry does not block
-        // a good one. Both fields hold 10 when Confirmar saves them together.
-        QTest::keyClicks(caixa, QStringLiteral("10"));
+        // a good one. Both fields hold `aceita` when Confirmar saves them together.
+        QTest::keyClicks(caixa, QString::number(aceita));
         QTest::keyClick(caixa, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_EQ(amb.prompter.texts(), QStringList());
+        confereCampo(ds, campo, aceita);
     }
     QTest::mouseClick(botao("Confirmar"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(amb.prompter.texts(), QStringList());
-    EXPECT_EQ(le(amb.a.dbs.zelva(), "SELECT ACRITERIO FROM CCUSTO WHERE CCUSTO = 5").toInt(), 10);
-    EXPECT_EQ(le(amb.a.dbs.zelva(), "SELECT SENECESSARIO FROM CCUSTO WHERE CCUSTO = 5").toInt(), 10);
+    for (const char *campo : {"ACRITERIO", "SENECESSARIO"}) {
+        SCOPED_TRACE(campo);
+        confereColuna(amb, campo, aceita);
+    }
+}
+
+TEST(CadastroSimplesWindow, CostCentreQuantitiesToDispenseAreWholeUnits)
+{
+    digitaQuantidades(std::nullopt, 10);
+}
+
+// Over a stored quantity a refusal must not clear the field, which a centre without quantities
+// cannot show. The lower limit is then saved as a 0 and not as a null.
+TEST(CadastroSimplesWindow, RefusedQuantitiesKeepTheStoredOneAndZeroIsAccepted)
+{
+    digitaQuantidades(10, 0);
+}
+
+// A stored 0 is a quantity too: the refusals leave it a 0, and the upper limit replaces it.
+TEST(CadastroSimplesWindow, RefusedQuantitiesKeepAStoredZeroAndTheUpperLimitIsAccepted)
+{
+    digitaQuantidades(0, 999999);
 }
 
 // A name typed into the cost centres' grid after Alterar, the register's window then closed in
@@ -407,10 +461,11 @@
 
 // A quantity refused in the cost centres' grid ("a Crit." typed -7 after Alterar), then the
 // toolbar's Cancelar: the cell is dropped with the change, not refused a second time, and the
-// record leaves edit as it is stored.
-TEST(CadastroSimplesWindow, CancelDropsAValueTheGridRefused)
-{
-    AmbienteRegistros amb;
+// record leaves edit as it is stored, with the quantity `gravada` or with none.
+void cancelaRecusaDaGrade(std::optional<int> gravada)
+{
+    AmbienteRegistros amb;
+    preparaCentro(amb, gravada);
     CadastroSimplesWindow w(QStringLiteral("TCad_CCusto"));
     w.resize(1200, 800);
     w.show();
@@ -440,6 +495,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(amb.prompter.texts(), QStringList{QStringLiteral("A quantidade não pode ser negativa.")});
+    // Checked before Cancelar as well, so that a value lost by the refusal is not taken for one
+    // lost by the cancel.
+    confereCampo(ds, "ACRITERIO", gravada);
     amb.prompter.shown.clear();
     // Answers yes to a question that Cancelar may ask, so the cancel goes through. The earlier
     // messages were cleared, so a repeated refusal would stand out.
@@ -452,7 +510,24 @@
     EXPECT_FALSE(amb.prompter.texts().contains(QStringLiteral("A quantidade não pode ser negativa.")))
         << amb.prompter.texts().join(u'|').toStdString();
     EXPECT_FALSE(ds.isEditing());
-    EXPECT_TRUE(le(amb.a.dbs.zelva(), "SELECT ACRITERIO FROM CCUSTO WHERE CCUSTO = 5").isNull());
+    confereColuna(amb, "ACRITERIO", gravada);
+}
+
+TEST(CadastroSimplesWindow, CancelDropsAValueTheGridRefused)
+{
+    cancelaRecusaDaGrade(std::nullopt);
+}
+
+// With a quantity already stored, the refusal and the cancel leave that quantity and not a null.
+TEST(CadastroSimplesWindow, CancelAfterAGridRefusalKeepsTheStoredQuantity)
+{
+    cancelaRecusaDaGrade(10);
+}
+
+// A stored 0 stays a 0, told apart from a centre that has no quantity.
+TEST(CadastroSimplesWindow, CancelAfterAGridRefusalKeepsAStoredZero)
+{
+    cancelaRecusaDaGrade(0);
 }
 
 // BotaoNomeClick does not return until its lookup dialog closes, so each step inside the dialog is
